The catalogue benchmarks run at 200, 2,000 and 20,000 entries but report only time per whole answer and bytes per second. Report the time per server entry for both the rule and the floor, so that different sizes can be compared directly.

Both benchmarks end with their own `SetBytesProcessed` call, which multiplies the iteration count by the size of the answer text, and both are registered with the arguments 200, 2000 and 20000. The time column therefore grows with the argument, and bytes per second depends on how long each entry's text happens to be. To see whether the cost of one server stays flat as the catalogue grows, someone has to divide the time by the size by hand for each row.

I want the library to do that division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per entry. `SetItemsProcessed` would be shorter, but it gives entries per second, which is harder to set against a time column. I also considered a complexity fit over the three sizes, but that condenses them into one coefficient, whereas a figure on each row shows where the cost changes. The two benchmarks exist to be compared, so the bytes and the new figure belong in one helper that both call. That way the definitions cannot drift apart.

The divisor needs some care. The sample catalogue holds as many entries in `nodes` as the argument says, plus one more as `recommend`, so the count is `state.range(0) + 1`. As an illustration, if a run with argument 200 took 20 microseconds per answer, it shows only that time and its byte rate today; with the counter it also shows about 99.5 ns, which is 20 microseconds over 201 entries. A run with argument 20000 at 2,000 microseconds would show about 100 ns, and the two rows can be read side by side. The figure spreads the fixed cost of an answer over its entries, so a small catalogue can look slightly dearer per entry.

The bytes calculation keeps its formula and only receives the size as a parameter. The timed loops are untouched, because the helper runs after them. Anything that parses the benchmark output gains one extra field, `per_entry`, on each row. This needs no separate test; a short run should show the counter on all six rows, equal to the row's CPU time divided by the argument plus one.

@@ -17,6 +17,17 @@
 
 namespace od = simdjson::ondemand;
 
+/// What both benchmarks report beside the time of one answer: bytes per second over the answer text, and
+/// `per_entry`, that time divided by the server entries read, so that runs of different sizes compare
+/// directly. The catalogue's `recommend` is read as an entry too, hence one more than the argument.
+void report_figures(benchmark::State& state, std::size_t answer_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_bytes));
+  const auto entries = static_cast<double>(state.range(0) + 1);
+  // An inverted rate: seconds per entry instead of entries per second.
+  state.counters["per_entry"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CatalogueAnswerRule(benchmark::State& state) {
   const std::string answer = bench::sample_catalogue_answer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -29,7 +40,7 @@
     benchmark::DoNotOptimize(selected.p);
     benchmark::DoNotOptimize(node_data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  report_figures(state, answer.size());
 }
 BENCHMARK(BM_CatalogueAnswerRule)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(20000);
 
@@ -109,7 +120,7 @@
     benchmark::DoNotOptimize(selected.p);
     benchmark::DoNotOptimize(node_data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_text.size()));
+  report_figures(state, answer_text.size());
 }
 BENCHMARK(BM_CatalogueAnswerFloor)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(20000);
 
